Adding a staff type can put the same type into the list twice. The duplicate check overlooks a stored type with a tab or a full-width space at its ends, although the pick lists show it without those blanks. It also overlooks a type that another workstation is adding at that moment. Adding should refuse a type that reads the same as a stored one in the pick lists, and should wait until another workstation's add or delete is finished. A blank entry should also count as a duplicate when a stored type consists only of such blanks. The refusal texts and the order of the checks stay.

The duplicate check in `add` and the reading in `names` follow two different rules for blanks. `add` trims the typed text with `QString::trimmed()`, which removes every kind of white space, including tabs and the full-width space U+3000 that a Chinese input method easily produces. The look-up then compares that text with `trim(人员类型)` in SQL, and one-argument `trim` removes ordinary spaces only, on SQLite as on PostgreSQL. `names`, on the other hand, passes each value through `db::readText`, which is documented to remove the surrounding blanks.

Suppose `rylx` holds "临时工" followed by U+3000, and the user types "临时工". Today SQL compares "临时工" plus U+3000 with "临时工", `count(*)` is 0, and the INSERT runs. After that `names` returns "临时工" twice, and the user cannot tell the two entries apart. The present comment says that stored types carry no blanks at their ends, but that holds only for rows written by `add` itself. Rows with such blanks probably come from restored or older data, and the SQL `trim` already shows that the code does not fully rely on the comment.

The second cause is timing. `add` counts and then inserts inside one transaction, but nothing in those lines makes two connections take turns. On a PostgreSQL server, two workstations that add "临时工" together can both count 0, because neither sees the other's uncommitted row, and both then insert. The embedded store probably does not have this problem, because `Dialect` describes a backend where the transaction holds the whole database.

For the blanks, I want `add` to compare exactly what `names` returns, so both should read through one function, `readTypes`. I could instead give the SQL `trim` a list of characters, but that list would have to repeat Qt's idea of white space and would be a second rule to maintain. `Dialect::trimmed` also works in SQL, so it probably has the same limit. Reading the column into memory costs little, since `names` already does that for this table and a list of staff types is short.

`db::distinctTexts` looks like a ready-made answer, but it leaves out empty values. An empty typed text is tested as a duplicate first, and it gets `kExists` when a stored type trims to nothing. With `distinctTexts` that case would turn into `kEmpty`. NULL needs the opposite care: today `trim(NULL) = ''` is not true in SQL, so a NULL row never counts, whereas `readText` turns NULL into an empty text. The look-up therefore has to exclude NULL rows in its WHERE clause, while `names` keeps reading every row. With a single NULL row stored and an empty text typed, the count is 0 today and the answer is `kEmpty`; the filtered list will be empty too, and the answer will still be `kEmpty`.

One answer changes for blank input. If a stored type consists only of a tab, an empty typed text gets `kEmpty` today, because SQL `trim` leaves the tab in place. It will get `kExists`, in line with what already happens for a stored type made of spaces. No text that is a duplicate today stops being one: if removing spaces makes the stored value equal to the typed one, removing all blanks does so as well.

For the timing, `Dialect::lockKeyInTransaction` exists for serialising work on a key until the transaction ends, so I use it with the table name as the key. `add` has to take the lock after opening its transaction and before the look-up. `remove` should take the same lock; otherwise `add` could refuse a type as existing while another workstation is about to commit its deletion. `remove` takes the lock before it checks the picked row, so both actions start with the same lock and cannot wait for each other in a circle. This relies on PostgreSQL giving the look-up a fresh snapshot after the wait, which is true under its default isolation level; it still has to be checked that `beginStatement` does not ask for a stricter one.

The width check stays ahead of the transaction, so an overlong text is refused as before. Its comment needs new wording, because the look-up no longer binds the typed text and only the INSERT could fail on it. `names` keeps the same statement, order and reading, which matters because the personnel tests compare its size and its last entry after an add.

A test should store "临时工" with a trailing U+3000 directly, add "临时工", and expect `kExists` with an unchanged row count. The same should hold for a leading tab. Two more cases should pin the empty text: `kEmpty` with only a NULL row stored, and `kExists` with a stored type made of blanks. The concurrent case needs two connections to a PostgreSQL server, where the second `add` must wait and then be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the staff-type table rylx on one connection. list gives a selection for a grid,
  * and names gives a plain list ordered by row key. add and remove each run in their own
- * transaction and answer with an Outcome carrying one of the three fixed refusal texts.
+ * transaction and answer with an Outcome carrying one of the three fixed refusal texts. They take
+ * turns between workstations, and add looks for duplicates among the types as names reads them.
  */
 #include "personnel/stafftypes.h"
 
@@ -14,6 +15,37 @@
 #include "schema/tables.h"
 
 namespace cropdesk::personnel {
+
+namespace {
+
+// Lets one connection at a time change the list, until its transaction ends. Taken before
+// anything is read, so that what is read stays true up to the commit.
+void lockTypes(const db::Connection& connection)
+{
+    connection.dialect().lockKeyInTransaction(connection, QStringLiteral("rylx"));
+}
+
+// The types of the rows that `where` admits (every row when it is empty), without surrounding
+// blanks and in the order they were stored.
+QStringList readTypes(const db::Connection& connection, const QString& where)
+{
+    db::Query query(connection, QStringLiteral("SELECT 人员类型 FROM rylx") + where +
+                                    QStringLiteral(" ORDER BY ") + db::Dialect::rowKey());
+    query.exec();
+    QStringList types;
+    while (query.next())
+        types << db::readText(query.value(0));
+    return types;
+}
+
+// Whether a stored type reads the same as the trimmed text `type`. Compared here and not in SQL,
+// whose trim() leaves tabs and full-width spaces in place. A NULL is no type, not an empty one.
+bool isStored(const db::Connection& connection, const QString& type)
+{
+    return readTypes(connection, QStringLiteral(" WHERE 人员类型 IS NOT NULL")).contains(type);
+}
+
+} // namespace
 
 const QString StaffTypes::kExists = QStringLiteral("要增加的类型已经存在，请重新输入'职工类型'！");
 const QString StaffTypes::kEmpty = QStringLiteral("请输入职工类型！");
@@ -32,27 +64,20 @@
 
 QStringList StaffTypes::names() const
 {
-    db::Query query(m_connection,
-                    QStringLiteral("SELECT 人员类型 FROM rylx ORDER BY ") + db::Dialect::rowKey());
-    query.exec();
-    QStringList names;
-    while (query.next())
-        names << db::readText(query.value(0));
-    return names;
+    return readTypes(m_connection, {});
 }
 
 db::Outcome StaffTypes::add(const QString& text)
 {
     const QString type = text.trimmed();
-    // Before the look-up: a text PostgreSQL cannot take fails as a statement otherwise.
+    // Before any statement: a text PostgreSQL cannot take would fail in the INSERT otherwise.
     schema::checkWidth(QStringLiteral("rylx"), QStringLiteral("人员类型"), type, QStringLiteral("职工类型"));
     db::Transaction transaction(m_connection);
-    // Stored types carry no blanks at their ends, so trailing blanks never make a new type.
-    const QVariant found = db::scalar(
-        m_connection, QStringLiteral("SELECT count(*) FROM rylx WHERE trim(人员类型) = ?"), {type});
+    // A type another workstation is adding or deleting right now is settled before the look-up.
+    lockTypes(m_connection);
     // An empty text reaches this test first: it is refused as a duplicate when a stored type trims
     // to nothing, and otherwise as empty below.
-    if (found.toLongLong() > 0)
+    if (isStored(m_connection, type))
         return db::Outcome::refused(kExists);
     if (type.isEmpty())
         return db::Outcome::refused(kEmpty);
@@ -64,6 +89,8 @@
 db::Outcome StaffTypes::remove(const db::PickedRow& row)
 {
     db::Transaction transaction(m_connection);
+    // The same lock as in add, which would otherwise refuse a type that is just being deleted.
+    lockTypes(m_connection);
     // The picked row is checked against the table before deletion; any refusal text the check
     // gives is returned unchanged.
     if (const auto refusal = db::pickedRefusal(m_connection, QStringLiteral("rylx"), row, kNotSelected))
